SaveToFile can destroy the preset it is meant to update. If the write fails halfway, for instance on a full disk, the old file is deleted along with the unfinished one. Without inReplace it is already cut to nothing when it is opened. The user then loses a good preset because a newer one did not fit.

A failed save should leave the existing preset under its name, with its content and read-only state unchanged, and should still return eFX_Preset_CannotOpenOrWrite. A successful save may put a new file under the name, so it may require the right to create files in that folder.

SaveToFile works directly on the file that carries the preset's name. It clears the read-only attribute, opens the path for writing, swaps the headers in a copy of the bytes, writes the copy and sets the end of the file. If any of the last steps fails, it closes the handle and calls Cmn_FS::Delete(inPath). That cleanup suits a file the save has just created, but it is wrong for a preset that was there before.

The damage comes in two stages. Without inReplace the disposition is cCreateAlways, so an existing file loses its content at the open, before a single new byte is written. With inReplace the file is opened with cOpenExisting, and the new bytes go over the old ones from the start. In both cases the old preset is already lost or mixed with new data when the failure is noticed, and the deletion then removes the name as well.

Take an existing preset of 600 bytes, a setting of 1000 bytes, and a disk that accepts only 512 of them. Today written is 512, the comparison with copy.size() fails, the file is deleted, and the caller gets eFX_Preset_CannotOpenOrWrite with no preset left. With the new code the 512 bytes are in a different file, that file is deleted, and the 600-byte preset is still there. The return value is the same.

The simplest idea is to skip the deletion when the file existed before. That is not enough, because what remains would be an empty file or a mixture of two presets. Another idea is to read the old bytes first and write them back on failure. That relies on a second write to a disk that has just refused the first one, and it does not help if the program dies in between. I prefer never to touch the old content until the new content is complete.

So the save fills a separate file in the same folder and then renames it over the preset. Plt_File::Rename is documented to replace the target in one step, so the name leads to either the old file or the new one at every moment. The separate file has to be in the preset's own folder, because a rename cannot cross file systems. I also call Plt_File::Flush before the rename. A disk error that shows up late then counts as a failed save while the old preset still exists.

The present open does more than provide a handle. It refuses a missing file when inReplace is set, a file that another program holds, and a path that cannot be written. A rename alone would bypass those refusals. I therefore still open the preset for writing with share mode 0, but always with cOpenExisting, which cuts nothing. A failed open counts as a refusal when inReplace is set or when something exists at the path. Otherwise the preset is simply new and the save goes on.

That gives a second example. If inReplace is true and no file exists, the open fails, refused becomes true, no separate file is created, and the function reports the failure and returns eFX_Preset_CannotOpenOrWrite as it does now. If inReplace is false and no file exists, the same failed open is harmless and the rename gives the new file its name. The console's file command passes its own replace flag while the script engine's rack slot passes false, so both paths are in use.

The separate file's name needs some care. Appending a suffix to the preset's name could exceed the file system's name limit for a long name, and opening it with cCreateAlways could wipe an unrelated file that has that name. I use a short numbered name and cCreateNew instead, and move on to the next number only when the error is cErrorFileExists. A leftover from a program that died therefore costs one number and does not block later saves. The search ends after 100 names, and any other error ends it at once.

Links are the next edge case. Renaming over a symbolic link replaces the link, whereas the present open probably writes through it. I resolve the path with std::filesystem::canonical and use the resolved file both as the rename target and for choosing the folder. A path that does not exist yet cannot be resolved, so it is used as it stands. The Plt_File calls take the file system's own text, so the path goes through Cmn_FS::ToSystemPath first.

The read-only attribute also matters now. The save clears it before opening, and that was irrelevant on a failed write as long as the file was deleted afterwards. Once the old preset survives, it should keep its protection. I note the state beforehand and set it again on both failure paths, after the failure report so that the report still sees the error of the open. A successful save leaves a writable file, as before.

Some costs remain, and I accept them. The folder must allow new files, and for a moment the disk must hold both versions. The saved preset is a new file, so other hard links to the old one keep the old content, and its permissions are probably the defaults for a new file. SetEndOfFile is no longer needed, since a new file has no older tail to cut. The comment on the empty setting also has to change, because opening the preset no longer cuts it.

A test should force a write failure over an existing preset, for example with a process file-size limit smaller than the setting. It should run with inReplace both true and false, and check the return value, the old bytes, the read-only state and that no extra file is left in the folder. Further cases are replacing a longer preset with a shorter one, replacing a missing file, and saving through a symbolic link that must still be a link afterwards. A stale numbered file should be left alone while the save succeeds.

@@ -6,6 +6,9 @@
 #include "Platform/Plt_File.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -49,6 +52,37 @@
 private:
     Plt_File::Handle mHandle;
 };
+
+// The file that a preset's path leads to, in the file system's own text. A link is followed, so
+// that a save replaces the file behind it and the link stays.
+std::string ResolveTarget(const char* inPath)
+{
+    const std::string path = Cmn_FS::ToSystemPath(inPath);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string(); // a new preset has nothing to follow yet
+}
+
+// How many names a save tries for its unfinished file.
+constexpr int kMaxPendingNames = 100;
+
+// Creates the file that a save fills before it takes the preset's name. It lies in the preset's
+// own folder, since a rename cannot cross file systems. A name that is taken, by another save or
+// by what a program that died left behind, is passed over and its file left alone.
+Plt_File::Handle CreatePending(const std::string& inTarget, std::string& outPending)
+{
+    const std::string folder = inTarget.substr(0, inTarget.rfind('/') + 1);
+    for (int number = 1; number <= kMaxPendingNames; ++number)
+    {
+        outPending = folder + "~saving" + std::to_string(number) + ".tmp";
+        const Plt_File::Handle handle = Plt_File::Open(outPending.c_str(), Plt_File::cGenericWrite,
+                                                       0, Plt_File::cCreateNew, 0);
+        if (handle != Plt_File::cInvalidHandle ||
+            Plt_File::GetLastError() != Plt_File::cErrorFileExists)
+            return handle;
+    }
+    return Plt_File::cInvalidHandle;
+}
 } // namespace
 
 void SwapChunkHeader(SZubPlugInChunkHeader* ioChunkToSwap)
@@ -163,37 +197,49 @@
 
 int32_t FX_EffectSetting::SaveToFile(const char* inPath, bool inReplace) const
 {
-    // An empty setting is refused before the file is opened: opening it would cut an existing
-    // preset to nothing.
+    // An empty setting is refused before anything on the disk is touched: a file without a
+    // single header is no preset.
     if (IsEmpty())
         return Cmn_Assert::FailedVerify("!copyOfSetting->IsEmpty()", __FILE__, __LINE__),
                eFX_Preset_CannotOpenOrWrite;
     const Cmn_String inFile(inPath);
     Cmn_VERIFY(Cmn_FS::CreateFolder(inFile, true));
+    const bool wasReadOnly = Cmn_FS::IsReadOnly(inPath);
     Cmn_FS::MakeReadOnly(inPath, false);
-    OpenFile file(Cmn_FS::CreateFileA(inPath, Plt_File::cGenericWrite, 0,
-                                      inReplace ? Plt_File::cOpenExisting : Plt_File::cCreateAlways,
-                                      0));
+    // An existing preset is opened only to learn whether it may be written, and to keep others
+    // from it meanwhile. The new bytes go into a file of their own, so a save that fails leaves
+    // the old preset whole.
+    OpenFile present(Cmn_FS::CreateFileA(inPath, Plt_File::cGenericWrite, 0,
+                                         Plt_File::cOpenExisting, 0));
+    const bool refused = !present.IsOpen() && (inReplace || Cmn_FS::Exists(inPath));
+    const std::string target = ResolveTarget(inPath);
+    std::string pending;
+    OpenFile file(refused ? Plt_File::cInvalidHandle : CreatePending(target, pending));
     if (!file.IsOpen())
     {
         Cmn_Assert::FailedVerify("file.Create(inFile, GENERIC_WRITE, 0, inReplaceNotCreate ? "
                                  "OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)",
                                  __FILE__, __LINE__);
+        if (wasReadOnly)
+            Cmn_FS::MakeReadOnly(inPath, true);
         return eFX_Preset_CannotOpenOrWrite;
     }
     std::vector<uint8_t> copy(mBytes);
     if (!SwapChunkHeaders(copy.data(), static_cast<int64_t>(copy.size()), true))
         Cmn_Warning("Corrupt preset detected when trying to save to '%s'.", inPath);
     uint32_t written = 0;
-    // A replaced file is cut to the new length: bytes of a longer old preset would otherwise
-    // remain behind the new one and damage it.
-    const bool ok =
+    // The new file takes the preset's name only when it is complete and on the disk; until then
+    // the name leads to the old preset.
+    const bool complete =
         Plt_File::Write(file.Get(), copy.data(), static_cast<uint32_t>(copy.size()), written) &&
-        written == copy.size() && Plt_File::SetEndOfFile(file.Get());
-    if (ok)
+        written == copy.size() && Plt_File::Flush(file.Get());
+    file.Close();
+    present.Close();
+    if (complete && Plt_File::Rename(pending.c_str(), target.c_str()))
         return eFX_Preset_Success;
-    file.Close();
-    Cmn_FS::Delete(inPath);
+    Plt_File::DeleteFile(pending.c_str());
+    if (wasReadOnly)
+        Cmn_FS::MakeReadOnly(inPath, true);
     return eFX_Preset_CannotOpenOrWrite;
 }
 
